The code tree tests stop short of the table's limits. The table-driven scan cases check the message of a failed scan but not its reason, even where the image ends inside the table. No case has a table of the 8,192 nodes that references can name. `whole_tree` and `partial_tree`, through which the decoder reads tree words, have no test here, so a wrong reach would go unnoticed. Please cover the largest table, every image end inside a small table, the reason in those scan cases, and both readers up to the last word a reference can reach.

The scan cases run through one parameterised test. When a case expects failure, that test compares `message` with "Input past end of file" and does nothing more. It passes `&reason` to `find_text_start`, but never looks at what comes back. A scan that reports a wrong image end, or the wrong kind of ending, therefore passes every failing row as long as the message is right.

The reason matters because it is the part that tells a person where the image stops. The neighbouring test of an image ending inside the root's second word already spells the sentence out: the image's end as an offset, then the table's start at 0x0E8000. I want the failing rows whose image ends inside the table to be held to the same sentence, with their own image length in it.

An image that ends exactly at `TREE_OFFSET` is a different matter. It holds no byte of the table, and two wordings are conceivable for it: the table was due, or the table is cut. I do not want to fix that choice from a guess, so the reason is compared only when `c.image_length > TREE_OFFSET`. Such a row still has its message checked as before.

To build the expected sentence I use a small function, `ends_inside_table`, on top of the `hex_text` fixture, which writes offsets as the messages do. The tests that hold the sentence as a literal keep their literals. That is deliberate: if the fixture and the tool ever drifted together, the literals would still catch it.

The second gap is size. A reference holds a 15-bit byte offset and a node takes four bytes, so references can name 8,192 nodes, which is `MAX_NODES`. A table that full ends at 0xE8000 + 0x8000 = 0xF0000. A scan that kept its position in too narrow a type could pass every small table and fail on this one.

Writing 16,384 words by hand is out of the question, so `chain_table` makes them: each node but the last refers to the next one on a 0 bit and holds a leaf on the other, and the last holds two leaves. I prefer a chain to a balanced tree because its node count is plain from the loop. After every node but the last exactly one node is still owed, so stopping early or running on gives a different text start.

Three rows use it. With an image of 0x100000 bytes the text starts at 0xF0000. With an image of exactly 0xF0000 bytes behind a copier header the answer is the same, although nothing follows the table. With 0xEFFFF bytes the last leaf loses its second byte, so the scan must fail and name 0x0EFFFF as the image's end.

Two smaller rows sit beside the one whose table is still open at the image's end. One repeats that open table behind a copier header, where an end counted from the file's first byte would be 0x200 too high. The other cuts a three-node table at 0xE800B. The test trims `words` to (0xE800B - 0xE8000) / 2 = 5 words, so the sixth is absent and the third node is incomplete. With only the message compared, a reason naming 0x0E800C would pass for that row; now it has to be 0x0E800B.

A trimmed file has one weakness: a read past the image also leaves the buffer, so what it finds is undefined. The test on the root's second word avoids this by giving the view a length one byte shorter than its buffer. I extend that idea to every end inside a three-node chain, from 0xE8001 to 0xE800B, bare and behind a copier header. The whole table is always in the buffer, so a scan that trusts the buffer succeeds where it must fail. At 0xE800C the same table must be accepted, with the text at 0xE800C.

Then there are the readers. The decoder is written once over `whole_tree`, which makes no check of its own, and `partial_tree`, which checks each word. The first is safe only if `TREE_REACH` really covers every word a reference can lead to. That is arithmetic: the largest node offset is 0x7FFF, its second word starts at 0x8001 and ends at 0x8002, so the reach has to be 0x8003 bytes.

I test this by filling exactly that many bytes with a pattern and reading both words at every node offset through both readers. Byte `i` is `7 * i + (i >> 8)`, cut to eight bits, so neighbouring bytes always differ and a read one byte off shows. For node 0x7FFF on a 1 bit the bytes are 0x87 and 0x8E, so both readers must give 0x8E87. The expected word is computed from the bytes and not taken from either reader, because two readers with the same fault would agree with each other.

The companion case shortens the view by one byte. `image_bytes` must then refuse the whole reach, which is what keeps `whole_tree` from being used, and `partial_tree` must refuse the second word of node 0x7FFF. The first word of that node and the second word of node 0x7FFE both end earlier, so they must still be readable. These neighbours show that the limit falls on the byte and is not merely somewhere near.

Odd offsets deserve a direct check too, because node offsets are not scaled or aligned. In the `child_word` test the image bytes begin 0x34, 0x12, 0x78, so node offset 1 on a 0 bit has to give 0x7812. Among the tree words I add 0x7FFF, the farthest reference, whose child offset is 0x7FFF, and 0x8080, a leaf with only bit 7 set besides the flag, whose two characters are both 0.

Several of these tests need the image's start for a bare file or one behind a copier header, so `start_of` gives it once from `COPIER_HEADER_SIZE`, and the two tests that spell out 0x200 in a conditional use it as well. The value is unchanged. The file also calls `std::min` and now uses `std::string` by name, so I include the standard headers for those directly. Nothing in the program itself has to change, and no existing check is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -19,6 +22,26 @@
 NAMED_CASE(scan_case)
 
 const uint16_t A = leaf('A'), B = leaf('B');
+
+// Where the image starts in a file with or without a copier header.
+uint32_t start_of(bool header) { return header ? COPIER_HEADER_SIZE : 0; }
+
+// The deepest table of `nodes` nodes: each refers to the next on a 0 bit,
+// and the last holds two leaves.
+std::vector<uint16_t> chain_table(uint32_t nodes) {
+  std::vector<uint16_t> words;
+  for (uint32_t next = 1; next < nodes; next++) {
+    words.insert(words.end(), {ref(next * NODE_SIZE), A});
+  }
+  words.insert(words.end(), {A, B});
+  return words;
+}
+
+// The reason given for an image that ends inside the table.
+std::string ends_inside_table(uint32_t image_length) {
+  return "the image ends at " + hex_text(image_length) +
+         ", before the end of the code tree table that begins at " + hex_text(TREE_OFFSET);
+}
 
 const scan_case SCAN_CASES[] = {
     {"image_ends_at_tree", 0xE8000, false, {}, 0},
@@ -31,6 +54,8 @@
     {"depth_first_behind_header", 0x100000, true, {ref(4), A, B, ref(8), A, B}, 0xE800C},
     {"table_ends_at_image_end", 0xE800C, false, {ref(4), ref(8), A, B, A, B}, 0xE800C},
     {"table_open_at_image_end", 0xE800C, false, {ref(4), ref(8), A, B, ref(12), B}, 0},
+    {"table_open_behind_header", 0xE800C, true, {ref(4), ref(8), A, B, ref(12), B}, 0},
+    {"table_cut_inside_its_last_word", 0xE800B, false, {ref(4), ref(8), A, B, A, B}, 0},
     {"references_only", 0xE8100, false, std::vector<uint16_t>(128, ref(4)), 0},
     // A node stored before the node referring to it ends the scan early.
     {"child_before_referrer", 0x100000, false, {ref(8), A, A, B, ref(4), B}, 0xE8008},
@@ -38,13 +63,17 @@
     {"word_8000_is_a_leaf", 0x100000, false, {0x8000, 0x8000}, 0xE8004},
     // Only bit 15 counts: a reference's value changes nothing.
     {"odd_and_far_references", 0x100000, false, {ref(0x7FFF), A, ref(3), B, A, A}, 0xE800C},
+    // As many nodes as references can name: 8,192.
+    {"largest_table", 0x100000, false, chain_table(MAX_NODES), 0xF0000},
+    {"largest_table_ends_at_image_end", 0xF0000, true, chain_table(MAX_NODES), 0xF0000},
+    {"largest_table_cut_by_one_byte", 0xEFFFF, false, chain_table(MAX_NODES), 0},
 };
 
 class FindTextStart : public testing::TestWithParam<scan_case> {};
 
 TEST_P(FindTextStart, StopsAfterTheLastNodeOrAtTheImageEnd) {
   const scan_case& c = GetParam();
-  uint32_t start = c.header ? 0x200 : 0;
+  uint32_t start = start_of(c.header);
   std::vector<uint8_t> file = blank_image(c.image_length, c.header, "MORV");
   std::vector<uint16_t> words = c.words;
   words.resize(std::min<size_t>(words.size(), (c.image_length - TREE_OFFSET) / 2));
@@ -55,6 +84,9 @@
   const char* message = find_text_start(image, &text_start, &reason);
   if (c.text_start == 0) {
     EXPECT_STREQ(message, "Input past end of file");
+    if (c.image_length > TREE_OFFSET) {
+      EXPECT_STREQ(reason.text, ends_inside_table(c.image_length).c_str());
+    }
   } else {
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(text_start, c.text_start);
@@ -95,7 +127,7 @@
 TEST(FindTextStart, ImageEndingInsideTheRootsSecondWordIsNotReadPast) {
   for (bool header : {false, true}) {
     SCOPED_TRACE(header ? "behind a copier header" : "bare");
-    uint32_t start = header ? 0x200 : 0;
+    uint32_t start = start_of(header);
     std::vector<uint8_t> file = blank_image(0xE8004, header, "MORV");
     put_words(&file, start, TREE_OFFSET, {leaf('A'), leaf(10)});
     rom_image image{file.data(), start, 0xE8003};  // the buffer runs one byte on
@@ -108,6 +140,30 @@
   }
 }
 
+// Wherever the image ends inside the table, the scan fails and names that
+// end, though the buffer holds the rest of the table; with the table's last
+// byte inside the image, it finds the text.
+TEST(FindTextStart, EveryEndInsideTheTableFailsAndIsNamed) {
+  const uint32_t table_end = TREE_OFFSET + 3 * NODE_SIZE;
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "behind a copier header" : "bare");
+    uint32_t start = start_of(header);
+    std::vector<uint8_t> file = blank_image(table_end, header, "MORV");
+    put_words(&file, start, TREE_OFFSET, chain_table(3));
+    uint32_t text_start = 0;
+    for (uint32_t end = TREE_OFFSET + 1; end < table_end; end++) {
+      rom_image cut{file.data(), start, end};
+      reason_text reason;
+      EXPECT_STREQ(find_text_start(cut, &text_start, &reason), "Input past end of file");
+      EXPECT_STREQ(reason.text, ends_inside_table(end).c_str());
+    }
+    rom_image image = view_of(file, start);
+    reason_text reason;
+    EXPECT_EQ(find_text_start(image, &text_start, &reason), nullptr);
+    EXPECT_EQ(text_start, table_end);
+  }
+}
+
 struct word_case {
   uint16_t word;
   bool leaf;
@@ -120,7 +176,8 @@
       {0x0000, false, 0, 0, 0},         {0x7FFC, false, 0x7FFC, 0, 0},
       {0x8000, true, 0, 0, 0},          {0xC15A, true, 0x415A, 'A', 'Z'},
       {0xC1DA, true, 0x41DA, 'A', 'Z'}, {0x8A5A, true, 0x0A5A, 10, 'Z'},
-      {0xFFFF, true, 0x7FFF, 127, 127},
+      {0xFFFF, true, 0x7FFF, 127, 127}, {0x7FFF, false, 0x7FFF, 0, 0},
+      {0x8080, true, 0x0080, 0, 0},
   };
   for (const word_case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -142,10 +199,47 @@
   EXPECT_EQ(w, 0x1234);
   ASSERT_TRUE(child_word(image, TREE_OFFSET, 0, 1, &w));
   EXPECT_EQ(w, 0x5678);
+  ASSERT_TRUE(child_word(image, TREE_OFFSET, 1, 0, &w));  // an odd node offset
+  EXPECT_EQ(w, 0x7812);
   ASSERT_TRUE(child_word(image, TREE_OFFSET, 2, 1, &w));  // unscaled: node offset 2
   EXPECT_EQ(w, 0x9ABC);
   EXPECT_FALSE(child_word(image, TREE_OFFSET, 4, 1, &w));  // would end past the image
   EXPECT_FALSE(child_word(image, TREE_OFFSET, 3, 1, &w));  // its second byte lies past
 }
 
+TEST(TreeReaders, BothReadEveryWordOfTheReach) {
+  // Each byte is unlike its neighbours, so a read from a wrong place shows.
+  std::vector<uint8_t> bytes(TREE_REACH);
+  for (uint32_t i = 0; i < TREE_REACH; i++) bytes[i] = static_cast<uint8_t>(7 * i + (i >> 8));
+  std::vector<uint8_t> file = blank_image(TREE_OFFSET + TREE_REACH, true, "MORV");
+  put_bytes(&file, start_of(true), TREE_OFFSET, bytes);
+  rom_image image = view_of(file, start_of(true));
+  const uint8_t* root = image_bytes(image, TREE_OFFSET, TREE_REACH);
+  ASSERT_NE(root, nullptr);
+  const whole_tree whole{root};
+  const partial_tree partial{image, TREE_OFFSET};
+  for (uint32_t node = 0; node <= CHILD_OFFSET_MASK; node++) {
+    for (unsigned bit : {0u, 1u}) {
+      const uint32_t at = node + 2 * bit;
+      const uint16_t expected = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+      uint16_t by_whole = 0, by_partial = 0;
+      ASSERT_TRUE(whole.word(node, bit, &by_whole));
+      ASSERT_TRUE(partial.word(node, bit, &by_partial)) << "node " << node << ", bit " << bit;
+      ASSERT_EQ(by_whole, expected) << "node " << node << ", bit " << bit;
+      ASSERT_EQ(by_partial, expected) << "node " << node << ", bit " << bit;
+    }
+  }
+}
+
+TEST(TreeReaders, OneByteShortOfTheReachTheLastWordIsRefused) {
+  std::vector<uint8_t> file = blank_image(TREE_OFFSET + TREE_REACH, false, "MORV");
+  rom_image image{file.data(), 0, TREE_OFFSET + TREE_REACH - 1};
+  EXPECT_EQ(image_bytes(image, TREE_OFFSET, TREE_REACH), nullptr);  // no whole_tree
+  const partial_tree partial{image, TREE_OFFSET};
+  uint16_t w = 0;
+  EXPECT_TRUE(partial.word(CHILD_OFFSET_MASK, 0, &w));
+  EXPECT_TRUE(partial.word(CHILD_OFFSET_MASK - 1, 1, &w));
+  EXPECT_FALSE(partial.word(CHILD_OFFSET_MASK, 1, &w));
+}
+
 }  // namespace
